The player details dialog is made once and then shown with one player after another, but its tests barely check that. After the first record, each case in the value table test looks at only two or three controls, so a text left over from the previous player goes unnoticed. The marks are never seen to clear, the portrait is never seen to return after icon 151, and no player is set after the dialog has been hidden. Please cover these: check every value control for each record, and check reuse after both "关闭" and Esc.

The dialog is long-lived: the application makes it once and calls SetPlayer for each record the hall sends. The typical fault of such an object is a value that survives from the previous player. The tests should therefore be strict about transitions between records, and at present they are strict mainly about the first record.

The comment above TheValueTableOfARecord says that a later case also shows that SetPlayer overwrites the earlier texts. That is true only for the controls a later case happens to list. "a player" lists all sixteen value controls, while "no games", "counts past 32 bits" and "the richest" list two each and "marks" lists three. The loop compares only what c.texts contains, so any other control can hold anything.

Across all the later cases, eight controls are never looked at again: user name, nickname, level, score, experience, net speed, losses and draws. Suppose SetPlayer filled the nickname only when it was still empty. The first case would pass with "北风", and no later case would contradict it, partly because none of them changes the name in the record either.

The marks have a similar hole. "marks" is the last case, so nothing follows it. If SetPlayer wrote "是" for a set mark but did nothing for a clear one, the friend control would be empty in the first case, become "是" in the last, and the test would end there. In the real dialog, the next player would then wrongly appear as a friend.

The remedy I prefer is to make each case state its differences from the base record and to check the whole table every time. The texts of Someone() move into SomeoneTexts(), next to the record they describe. The loop copies that map, overwrites the entries the case names, and compares all sixteen controls. The alternative is to write sixteen lines per case, which would bury the two or three values each case is about and make a new control expensive to add.

Checking everything forces some cases to say more. "no games" sets wins and losses to zero, so it has to name "0" for both beside its two rates; draws are already "0" in the base. "counts past 32 bits" sets disconnects to 0, so its disconnect rate is "0.00%" and no longer the base's "25.00%". Its losses stay at 1, which the base already shows. "the richest" and "marks" change nothing beyond what they list, so their expectations stand as they are.

Two cases go at the end. "another player" changes the user id, both names, the level, the score, the experience and the net speed, which no present case varies. It leaves the marks at their defaults, and since it follows "marks" it requires the three mark controls to be empty again. "the first player again" then expects the base table unchanged, so each value altered for the other player has to come back.

A concrete sequence shows the difference. After "marks" the friend control reads "是". Under the present lines the loop is finished, and a stale "是" would not be found. Under the new lines the next record has friendMark 0, the expected text for IDC_INFO_FRIEND is "", and a leftover "是" fails with the case name and the control number in the message. In the same way, a nickname stuck at "北风" fails in "another player", where "西风" is expected.

The userId check compares with the constant 104, which no case changes, so after the first record it says little about whether GetPlayer returns the latest one. Comparing with r.userId keeps the 104 check for the existing cases and gives 205 for the other player. A dialog that kept its first record would then be caught.

The portrait test has the same one-way shape. It compares the picture from the file and the fallback with icon 151, but the dialog never goes back from the fallback to a file. I add that step after the existing comparisons: set Someone() again, expect a single image in the list, and expect the same pixels as the first time. The count is an EXPECT and not an ASSERT, because the icons extracted earlier still have to be destroyed on the last line. The newly extracted icon joins that list. The comparison cannot pass on two empty vectors unnoticed, because the present EXPECT_NE against the expected icon would already have failed if no icon gave pixels.

CloseAndEscOnlyHideIt proves that the window still exists after being hidden, but existing is not the same as being usable. The reason for hiding instead of destroying is that the next player can be shown. So after the button I set a record with the nickname "西风" and 26214400 silver while the dialog is hidden, show it, and compare the whole table, including "世界首富" and "26214400两". After Esc I do the same with the base record, so each way of closing is followed by a real reuse.

I also assert that the window is visible after each ShowWindow(SW_SHOW) that follows a hiding. The present comment explains that the dialog must be shown again so that the check after Esc means something, but nothing verifies it. If showing failed, the final EXPECT_FALSE would pass for the wrong reason. The click sound check stays ahead of all this, so the single SND_CLICK still belongs to the button alone.

Some things I leave out on purpose. I do not assert that SetPlayer keeps a hidden dialog hidden, because its contract speaks only of copying the record, taking the portrait and filling the controls. I also do not expect a particular sound for Esc, since the test so far makes no statement about it. The wealth title of the base record still comes from GetWealthTitle(1000), as it does today, so the test does not fix a wording that belongs elsewhere.

The comparison loop is needed by both the value table test and the hiding test, so it becomes a small fixture method, ExpectTexts, beside Text. It uses EXPECT_EQ, so one wrong control does not hide the others, and it keeps the "control" suffix in the message. The dialog itself needs no change: the new expectations follow from the documented behaviour, the values in the present cases and the record fields, so they should all hold with the program as it is.

@@ -89,6 +89,10 @@
     platform::SetSystemDirectory("");
   }
   std::string Text(int id) { return clienttest::ItemText(m_window, id); }
+  // Compares the text of each control in the table; a failure names the control.
+  void ExpectTexts(const std::map<int, std::string>& texts) {
+    for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), text) << "control " << id;
+  }
 
   testsupport::TempProgramDir m_dir;
   std::unique_ptr<CQuboApp> m_app;
@@ -117,36 +121,42 @@
   return r;
 }
 
-// Each case changes a fresh copy of the base record and lists just the controls it is about. One
-// dialog takes all the records in turn, so a later case also shows that SetPlayer overwrites the
-// earlier texts.
+// What the sixteen value controls show for Someone().
+std::map<int, std::string> SomeoneTexts() {
+  return {{IDC_INFO_USER_NAME, "北"},
+          {IDC_INFO_NICKNAME, "北风"},
+          {IDC_INFO_WEALTH, GetWealthTitle(1000)},
+          {IDC_INFO_SILVER, "1000两"},
+          {IDC_INFO_LEVEL, "高手"},
+          {IDC_INFO_SCORE, "120"},
+          {IDC_INFO_EXPERIENCE, "77"},
+          {IDC_INFO_DISCONNECT_RATE, "25.00%"},
+          {IDC_INFO_NET_SPEED, "35"},
+          {IDC_INFO_WINS, "3"},
+          {IDC_INFO_LOSSES, "1"},
+          {IDC_INFO_DRAWS, "0"},
+          {IDC_INFO_WIN_RATE, "75.00%"},
+          {IDC_INFO_FRIEND, ""},
+          {IDC_INFO_UNWELCOME, ""},
+          {IDC_INFO_WATCHING, ""}};
+}
+
+// Each case changes a fresh copy of the base record and lists just the texts that differ from
+// SomeoneTexts(); all sixteen controls are checked every time. One dialog takes all the records in
+// turn, so a text left over from the case before fails here.
 TEST_F(PlayerInfoDlgTest, TheValueTableOfARecord) {
   struct Case {
     const char* name;
     void (*change)(PlayerRecord&);
     std::map<int, std::string> texts;
   } const cases[] = {
-      {"a player",
-       [](PlayerRecord&) {},
-       {{IDC_INFO_USER_NAME, "北"},
-        {IDC_INFO_NICKNAME, "北风"},
-        {IDC_INFO_WEALTH, GetWealthTitle(1000)},
-        {IDC_INFO_SILVER, "1000两"},
-        {IDC_INFO_LEVEL, "高手"},
-        {IDC_INFO_SCORE, "120"},
-        {IDC_INFO_EXPERIENCE, "77"},
-        {IDC_INFO_DISCONNECT_RATE, "25.00%"},
-        {IDC_INFO_NET_SPEED, "35"},
-        {IDC_INFO_WINS, "3"},
-        {IDC_INFO_LOSSES, "1"},
-        {IDC_INFO_DRAWS, "0"},
-        {IDC_INFO_WIN_RATE, "75.00%"},
-        {IDC_INFO_FRIEND, ""},
-        {IDC_INFO_UNWELCOME, ""},
-        {IDC_INFO_WATCHING, ""}}},
+      {"a player", [](PlayerRecord&) {}, {}},
       {"no games",
        [](PlayerRecord& r) { r.wins = r.losses = r.draws = r.disconnects = 0; },
-       {{IDC_INFO_DISCONNECT_RATE, "0.00%"}, {IDC_INFO_WIN_RATE, "100%"}}},
+       {{IDC_INFO_WINS, "0"},
+        {IDC_INFO_LOSSES, "0"},
+        {IDC_INFO_DISCONNECT_RATE, "0.00%"},
+        {IDC_INFO_WIN_RATE, "100%"}}},
       {"counts past 32 bits",
        [](PlayerRecord& r) {
          // 2147483647 + 1 is one more than a signed 32-bit sum can hold. The true rate is just
@@ -155,7 +165,9 @@
          r.losses = 1;
          r.disconnects = 0;
        },
-       {{IDC_INFO_WINS, "2147483647"}, {IDC_INFO_WIN_RATE, "100.00%"}}},
+       {{IDC_INFO_WINS, "2147483647"},
+        {IDC_INFO_DISCONNECT_RATE, "0.00%"},
+        {IDC_INFO_WIN_RATE, "100.00%"}}},
       {"the richest",
        [](PlayerRecord& r) { r.silver = 26214400; },
        {{IDC_INFO_WEALTH, "世界首富"}, {IDC_INFO_SILVER, "26214400两"}}},
@@ -168,14 +180,34 @@
          r.watchingText = PlayerRecord::Gbk("南");
        },
        {{IDC_INFO_FRIEND, "是"}, {IDC_INFO_UNWELCOME, "是"}, {IDC_INFO_WATCHING, "南"}}},
+      // Comes right after the marks, so it also shows that they are cleared again.
+      {"another player",
+       [](PlayerRecord& r) {
+         r.userId = 205;
+         r.userName = PlayerRecord::Gbk("西");
+         r.nickname = PlayerRecord::Gbk("西风");
+         r.levelName = PlayerRecord::Gbk("新手");
+         r.score = 45;
+         r.experience = 12;
+         r.netSpeed = 80;
+       },
+       {{IDC_INFO_USER_NAME, "西"},
+        {IDC_INFO_NICKNAME, "西风"},
+        {IDC_INFO_LEVEL, "新手"},
+        {IDC_INFO_SCORE, "45"},
+        {IDC_INFO_EXPERIENCE, "12"},
+        {IDC_INFO_NET_SPEED, "80"}}},
+      {"the first player again", [](PlayerRecord&) {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerRecord r = Someone();
     c.change(r);
     m_dialog->SetPlayer(r);
-    EXPECT_EQ(m_dialog->GetPlayer().userId, 104);
-    for (const auto& [id, text] : c.texts) EXPECT_EQ(Text(id), text) << "control " << id;
+    EXPECT_EQ(m_dialog->GetPlayer().userId, r.userId);
+    std::map<int, std::string> expected = SomeoneTexts();
+    for (const auto& [id, text] : c.texts) expected[id] = text;
+    ExpectTexts(expected);
   }
 }
 
@@ -215,7 +247,13 @@
   // icon had given any pixels, a case in which the equality above would hold between empty
   // vectors.
   EXPECT_NE(pixels(fromFile), pixels(expected));
-  for (HICON i : {fromFile, fallback, icon151, expected}) DestroyIcon(i);
+  // And back: the file's portrait takes the place of icon 151 again. The count is only expected,
+  // not asserted, so that the icons are destroyed in any case.
+  m_dialog->SetPlayer(Someone());
+  EXPECT_EQ(m_dialog->GetAvatarList().GetImageCount(), 1);
+  HICON fileAgain = m_dialog->GetAvatarList().ExtractIcon(0);
+  EXPECT_EQ(pixels(fileAgain), pixels(fromFile));
+  for (HICON i : {fromFile, fallback, icon151, expected, fileAgain}) DestroyIcon(i);
 }
 
 // Both ways of closing must leave the window alive, since destroying it would delete the dialog
@@ -230,13 +268,29 @@
   EXPECT_TRUE(::IsWindow(m_window));
   // Checked before Esc is tried, so the single click sound belongs to the close button alone.
   EXPECT_EQ(sounds.RequestedIds(), std::vector<int>{SND_CLICK});
-  // The button has hidden the dialog, so it is shown again; otherwise the visibility check after
-  // Esc would pass without Esc doing anything.
+  // The next player is set while the dialog is hidden, and shown in the same window.
+  PlayerRecord next = Someone();
+  next.nickname = PlayerRecord::Gbk("西风");
+  next.silver = 26214400;
+  std::map<int, std::string> nextTexts = SomeoneTexts();
+  nextTexts[IDC_INFO_NICKNAME] = "西风";
+  nextTexts[IDC_INFO_WEALTH] = "世界首富";
+  nextTexts[IDC_INFO_SILVER] = "26214400两";
+  m_dialog->SetPlayer(next);
   m_dialog->ShowWindow(SW_SHOW);
+  // Must be visible here; otherwise the visibility check after Esc would pass without Esc doing
+  // anything.
+  EXPECT_TRUE(::IsWindowVisible(m_window));
+  ExpectTexts(nextTexts);
   clienttest::Key(m_window, VK_ESCAPE);
   Pump();
   EXPECT_FALSE(::IsWindowVisible(m_window));
   EXPECT_TRUE(::IsWindow(m_window));
+  // The dialog is as usable after Esc as after the button.
+  m_dialog->SetPlayer(Someone());
+  m_dialog->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(::IsWindowVisible(m_window));
+  ExpectTexts(SomeoneTexts());
 }
 
 }  // namespace
